The Windows station tool tests cover closing the window at one moment only: while Wine makes its prefix. Nothing checks an abort while the tool itself is running, which is when an operator is most likely to close the window. That case should end promptly with the abort error, leave no process of the run behind, and keep the finished prefix for the next run. The existing abort case also says that the next run makes the prefix afresh, but stops before checking it. Please cover both, since a half-made prefix or a leftover process would block later sales.

The abort case in `AnAbortWhileWineIsPreparedEndsTheCallAtOnce` passes a status callback to `ExtractStationDna`. When the callback fires, it starts a thread that waits for the first entry in the prefix folder and then raises the signal. The test expects `base::AbortError`, an unready prefix and an end within 15 seconds of the raise. Then it waits for the Wine server and finishes. So the signal is raised in just one phase of a run, the preparation.

The phase after that is the longer one in daily use. Once the prefix exists, the status is not told again, so a callback-driven raise can never fire while the tool runs. The declaration of `ExtractStationDna` promises `AbortError` within a few milliseconds of the raise, and that the tool's process group is killed whatever the outcome. For a Windows tool under Wine, that promise deserves a case of its own.

The second gap is in the comment above the existing case. It says that the next run makes the prefix afresh, yet the last thing the test does is call `WaitForWineServer(prefix)`. If a half-made prefix were mistaken for a finished one, or if Wine could not recover from it, the test would still pass. A further run in the same account is what turns the comment into a check.

Both cases need the same machinery: a thread, a signal, the moment of the raise, and a safe join. Copying the present block would double the most delicate code in the file, so I put it in one helper, `EndingAfterAbort`. It takes a `reached` predicate and returns the time from the raise to the end of the call. It returns nothing when the point was never reached or the call did not end with `AbortError`.

The present wait uses inotify on the prefix folder, which suits files but not processes: `/proc` does not report new processes that way. I could keep inotify for one case and poll for the other, but then the helper would need two kinds of waiter. Polling a predicate every 10 ms serves both. The delay falls before `raised` is taken, so it does not count towards the measured time. The inotify header is then no longer needed.

Polling could weaken the old case if it raised earlier than before. Today the thread starts only after the status is told. To keep that order, the callback sets an atomic `told`, and the predicate requires `told` as well as a prefix folder with something in it. If `told` is false, the predicate is false even when the folder already has a file. If `told` is true and the folder is empty, it is still false. A folder that cannot be read sets `error` and also gives false.

The helper also has to be honest about a timeout. The present code ignores the result of `::poll`, so after 60 seconds without an event it raises anyway, and the test could pass without Wine having been seen at work. In the helper, `inTime` keeps the last answer of the predicate. After 60 seconds without success the signal is still raised, so a waiting call can end, but the result is empty and `ASSERT_TRUE(ending)` fails.

Exceptions need care because destroying a joinable `std::thread` terminates the process. The helper catches `AbortError` as the expected end, and reports any other `std::exception` through `ADD_FAILURE` with its message. It takes `ended` and joins after that. The join comes before `inTime` and `raised` are read, so those two plain variables are not shared without synchronisation. If the call fails early, the join may take up to the predicate's 60 seconds, which is bounded.

For the running phase the predicate is that `ProcessesIn` finds a process whose command line names the tool's folder. That means Wine has been started on this tool, and probably nothing in the preparation names the folder. It may be true a moment before the tool's own code runs, which is fine: the call is past the prefix by then. To rule out a leftover from the preparing run, that run uses another `ToolFolder`, so a match can only come from the run being aborted.

Calling `ProcessesIn` in a tight loop from a thread exposes a weakness in how it reads `cmdline`. It builds the string straight from `std::istreambuf_iterator`, and a process that ends between the open and the read can probably make the stream buffer throw. Inside the raiser thread that would end the whole test program. `settingstest::ReadText` inserts the buffer into a string stream, which absorbs such a failure and yields what was read. For a process that vanished, the line is empty, the search gives `npos`, and the process is not listed.

`Ask` passes a null abort pointer today, which is why the abort case calls `ExtractStationDna` itself with a query of its own. I give `Ask` a last parameter, `abort`, defaulting to `nullptr`. A call such as `Ask(tool, limits)` still passes null, while the helper passes its signal. The aborted run then uses the same query as the others, and since it prints no DNA that anyone checks, the different CNPJ and CRM values do not matter.

Take the new running case with numbers. The tool is told to `hang`, and its default time limit is 30 seconds. Suppose its process appears 2 seconds into the call and the signal is raised then. If the call ends at 2.1 seconds, the helper returns 100 ms and the 15-second bound holds. If the abort were ignored, a `StationToolError` would come at the time limit instead, the helper would report its message, and the result would be empty. Under the present lines neither outcome is exercised.

After the aborted preparation, the next run must tell exactly `kWinePreparationStatus` once and give `DNA-55555555393-7`. I check `IsWinePrefixReady` only after the server has ended, because Wine's server writes the registry as it ends. After the abort of a running tool the expectation is the opposite: the same DNA, but an empty `said`, because the prefix was already finished. `GoneSoon` must also hold for the tool's folder before that next run starts.

I keep the 15-second bound for both aborts, although the declared behaviour for a running tool is far quicker. A loaded machine can delay any process, and `AbortError` already tells an abort from a timeout. The cost is one more prefix to make in the preparation case and one in the new case, for each program width. That seems fair for checks that depend on Wine's real recovery, which no fake could show.

@@ -8,13 +8,13 @@
 #include "tests/support/scoped_env.h"
 #include "base/owned_fd.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <poll.h>
-#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <optional>
@@ -54,10 +54,10 @@
 };
 
 StationDna Ask(const ToolFolder& tool, const StationToolLimits& limits = {},
-               const quintaro::StationToolStatus& status = {})
+               const quintaro::StationToolStatus& status = {}, const base::AbortSignal* abort = nullptr)
 {
     return quintaro::ExtractStationDna({tool.dir.path().string() + "/"}, {"12345678000195", kCPF, "12349", "MG", "05/03/2024"},
-                                       nullptr, limits, status);
+                                       abort, limits, status);
 }
 
 std::optional<StationToolError> FailureOf(const ToolFolder& tool, const StationToolLimits& limits = {})
@@ -77,8 +77,8 @@
     const std::string name = folder.filename().string();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Empty for a process that ended meanwhile.
+        const std::string line = settingstest::ReadText(entry.path() / "cmdline");
         if (line.find(name) != std::string::npos) found.push_back(entry.path().filename().string());
     }
     return found;
@@ -99,6 +99,35 @@
         }
     }
     return true;
+}
+
+// Runs the tool and raises an abort from another thread, as the window does,
+// once reached() is true. The time from the raise to the end of the call;
+// nothing when that point did not come or the call ended in another way.
+std::optional<Clock::duration> EndingAfterAbort(const ToolFolder& tool, const std::function<bool()>& reached,
+                                                const quintaro::StationToolStatus& status = {})
+{
+    const auto abort = base::AbortSignal::Create();
+    bool inTime = false;
+    Clock::time_point raised;
+    std::thread raiser([&] {
+        const auto until = Clock::now() + 60s;
+        while (!(inTime = reached()) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        raised = Clock::now();
+        abort->Raise();
+    });
+    bool aborted = false;
+    try {
+        Ask(tool, {}, status, abort.get());
+    } catch (const base::AbortError&) {
+        aborted = true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    const auto ended = Clock::now();
+    raiser.join();
+    if (!inTime || !aborted) return std::nullopt;
+    return ended - raised;
 }
 
 // Waits for the prefix's Wine server to end by itself, as it does a few
@@ -199,40 +228,55 @@
 }
 
 // Closing the window while Wine makes its prefix ends the call at once; the
-// next run makes the prefix afresh.
+// next run makes the prefix afresh, and says so again.
 TEST_P(WindowsTool, AnAbortWhileWineIsPreparedEndsTheCallAtOnce)
 {
     ToolFolder tool(Program());
-    const auto abort = base::AbortSignal::Create();
-    Clock::time_point raised;
-    std::thread raiser;
-    // Raised once Wine is at work on the prefix: its first files are there.
-    const auto raiseOnceWineWorks = [&](const std::string&) {
-        raiser = std::thread([&] {
-            // The prefix's folder is made before this status is told.
-            const quintaro::OwnedFd events(::inotify_init1(IN_CLOEXEC));
-            ::inotify_add_watch(events.Get(), prefix.c_str(), IN_CREATE | IN_MOVED_TO);
-            std::error_code error;
-            if (fs::is_empty(prefix, error)) {
-                pollfd created{events.Get(), POLLIN, 0};
-                ::poll(&created, 1, 60'000);
-            }
-            raised = Clock::now();
-            abort->Raise();
-        });
+    // Raised once Wine is at work on the prefix: the status was told and
+    // Wine's first files are there.
+    std::atomic<bool> told{false};
+    const auto wineWorks = [&] {
+        std::error_code error;
+        return told && !fs::is_empty(prefix, error) && !error;
     };
-    EXPECT_THROW(quintaro::ExtractStationDna({tool.dir.path().string() + "/"}, {"1", kCPF, "2", "MG", "05/03/2024"},
-                                             abort.get(), {}, raiseOnceWineWorks),
-                 base::AbortError);
-    const auto ended = Clock::now();
-    ASSERT_TRUE(raiser.joinable());
-    raiser.join();
+    const auto ending = EndingAfterAbort(tool, wineWorks, [&](const std::string&) { told = true; });
+    ASSERT_TRUE(ending) << "Wine was not seen at work, or the call did not end with AbortError";
     // The prefix was not waited for (it is not set up), only Wine's own
     // ending of its server, which has a bound of a few seconds; far below
     // the 120 seconds the making may take.
     EXPECT_FALSE(quintaro::IsWinePrefixReady(prefix));
-    EXPECT_LT(ended - raised, 15s);
+    EXPECT_LT(*ending, 15s);
     WaitForWineServer(prefix);
+
+    // What was left half made does not pass for a prefix.
+    std::vector<std::string> said;
+    EXPECT_EQ(Ask(tool, {}, [&](const std::string& text) { said.push_back(text); }).dna,
+              std::string("DNA-") + kCPF + "-7");
+    EXPECT_EQ(said, std::vector<std::string>{quintaro::kWinePreparationStatus});
+    EXPECT_LT(WaitForWineServer(prefix), 30s);
+    EXPECT_TRUE(quintaro::IsWinePrefixReady(prefix));
+}
+
+// Closing the window while the tool itself runs ends the call and the whole
+// run, and keeps the prefix: the next run does not prepare Wine again.
+TEST_P(WindowsTool, AnAbortWhileTheToolRunsEndsItAndKeepsThePrefix)
+{
+    // The prefix is made for a copy in another folder, so a process that
+    // names this tool's folder belongs to the aborted run.
+    Ask(ToolFolder(Program()));
+    ToolFolder tool(Program());
+    {
+        ScopedVariable does("QUINTARO_TOOL_DOES", "hang");
+        const auto ending = EndingAfterAbort(tool, [&] { return !ProcessesIn(tool.dir.path()).empty(); });
+        ASSERT_TRUE(ending) << "the tool was not seen running, or the call did not end with AbortError";
+        EXPECT_LT(*ending, 15s);
+        EXPECT_TRUE(GoneSoon(tool.dir.path()));
+    }
+    std::vector<std::string> said;
+    EXPECT_EQ(Ask(tool, {}, [&](const std::string& text) { said.push_back(text); }).dna,
+              std::string("DNA-") + kCPF + "-7");
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_LT(WaitForWineServer(prefix), 30s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, WindowsTool, testing::Values(64, 32),
